The throw command reduces its settle times to three numbers: p50, p99 and max. Two runs can agree on these and still differ: a tight cluster with a few slow throws looks the same as two separate groups. Someone tuning the table cannot tell which one they have. Add an optional `--settle-bucket-ms` that takes a width from 50 to 10000 milliseconds. With it, the JSON also carries the width as `settleBucketMs` and, as `settleHistogram`, the number of throws per bucket with each bucket's start in seconds. Gaps between occupied buckets should show as zeros. Without the option the output stays as it is.

RunThrow gets one settle time per reported throw in `stats.settleSeconds`, a vector of doubles, and prints only three values from it under `settleSeconds`: p50, p99 and max, each passed through Round3. Everything else about the distribution is dropped when the command ends. The only ways to learn more today are to change the program or to run it many times with different seeds or throw counts, although the data is already in memory.

A small example shows the loss. Take four throws that settle after 1.2, 1.25, 1.3 and 3.1 seconds, and another four that settle after 1.2, 1.25, 3.1 and 3.1 seconds. Assuming Percentile takes the nearest rank, both sets print p50 as 1.25, p99 as 3.1 and max as 3.1. In the first set one throw is slow, in the second set half of them are, and the output is the same. That is the difference a person adjusting drag, friction or the sleep thresholds needs to see.

Printing more percentiles would help a little, but two separate groups of throws would still have to be guessed from a jump between neighbouring values. Printing the raw list would show everything, but MAX_THROWS allows a million throws, which makes a very long line of JSON. Counts per bucket keep the output short and show the shape directly, so I choose a histogram whose bucket width the user sets. With a width of 500 ms the first set gives 3 throws from 1.0 s, zeros from 1.5, 2.0 and 2.5 s, and 1 throw from 3.0 s. The second set gives 2, three zeros and 2.

The width is given in whole milliseconds because of bucket edges. The simulation runs at 1/60 s a frame, so settle times probably fall on multiples of that, and many of them sit exactly on round values such as 0.5 or 1.0 s. With double arithmetic such a time can land on either side of an edge: 0.3 divided by 0.1 comes out just below 3, so its floor is 2. I round each time to whole milliseconds first and then use integer division. A time of 0.3 s becomes 300, and 300 / 100 is exactly 3, so it belongs to the bucket that starts at 0.3 s.

Rounding to milliseconds also matches what the command already prints, since Round3 keeps three decimals. A throw of four frames lasts 66.67 ms and counts as 67 ms, so with a width of 67 it falls in the second bucket, although its exact time is slightly shorter. I accept that, because the histogram then agrees with the printed percentiles. With widths such as 50, 100 or 500 ms this case does not arise, because every edge is itself a whole number of frames.

The lower limit of 50 ms follows from the frame length as well. Three frames take exactly 50 ms, so a bucket of that width covers three possible settle times. A much narrower bucket would cover one frame or none, and the counts would mostly show the frame rate. The limit also bounds the number of buckets: if throws are cut off at 60 seconds, which is the default limit of `Throw` and probably holds for RunThrows too, 50 ms gives about 1200 buckets at most. The upper limit of 10000 ms is only there to catch a mistyped width, because wider buckets would say less than the percentiles do.

The list starts at the bucket of the shortest time and ends at the bucket of the longest. Starting at zero would usually add a run of empty buckets that carry no information. Empty buckets between the two ends are kept, because the gap is exactly what the reader is looking for, and because a plot of the list then has evenly spaced points. Each entry carries its own start in seconds, the unit of the other settle values, so nobody has to work it out from its position in the list.

If no throw is reported, `stats.settleSeconds` is probably empty. Taking the minimum and maximum of an empty range would dereference the end iterator, so the histogram returns an empty array before it gets that far. Throws that are never reported probably add no settle time, so the counts then add up to the number of reported throws. The check on `unreported` runs after the JSON is printed, so the histogram still reaches stdout when the command fails for that reason.

Existing callers must not notice anything. The width defaults to 0 in ThrowArgs, which means that no histogram is wanted, and both new keys are written only when it is greater than 0. A user cannot pass 0 explicitly, because the range check on the option rejects it, so 0 has just this one meaning. When the keys do appear, they stand right after `settleSeconds` and before `simSeconds`. I print the width too, because a list with a single bucket does not reveal it.

A test should run the command with a fixed seed and a width, and check that the counts add up to the number of throws when all of them are reported. It should also check that consecutive starts differ by the width, that the first and last counts are above zero, and that `max` lies inside the last bucket. A second run without the option should contain neither new key. Widths of 49 and 10001 should be refused, while 50 and 10000 should be accepted.

@@ -2,12 +2,14 @@
  * Measures how dice behave on the authored table: it simulates many throws from one seed and
  * prints the faces, the irregular throws and the settle times as JSON. AddThrowCommand binds the
  * options to a shared block; the runner loads the table, lets TableSimulation do all throws in one
- * call and condenses the returned settle times into percentiles.
+ * call and condenses the returned settle times into percentiles and, when a bucket width is given,
+ * a histogram.
  */
 #include "app/tool/ThrowCommand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int MAX_THROWS = 1000000;
+// The table runs at 1/60 s a frame, so 50 ms spans three frames. Much narrower buckets would hold one
+// frame or none and show the frame rate instead of the dice.
+constexpr int MIN_SETTLE_BUCKET_MS = 50;
+constexpr int MAX_SETTLE_BUCKET_MS = 10000;
 
 // Takes the values by copy, since it sorts them and the caller passes the same list three times.
 double Percentile(std::vector<double> values, double share) {
@@ -43,10 +49,42 @@
     return std::round(value * 1000.0) / 1000.0;
 }
 
+// The index of the bucket a settle time falls in; bucket 0 starts at 0 s. Whole milliseconds keep the
+// division exact: with doubles, 0.3 / 0.1 comes out just below 3 and would land one bucket too low.
+std::int64_t SettleBucket(double seconds, int bucketMs) {
+    return std::llround(seconds * 1000.0) / bucketMs;
+}
+
+// Counts the settle times per bucket, from the bucket of the shortest to that of the longest. Empty
+// buckets in between are kept, so a gap between two groups of throws shows as zeros.
+nlohmann::ordered_json SettleHistogram(const std::vector<double>& values, int bucketMs) {
+    nlohmann::ordered_json histogram = nlohmann::ordered_json::array();
+    if (values.empty()) {
+        return histogram;
+    }
+    const auto [shortest, longest] = std::minmax_element(values.begin(), values.end());
+    const std::int64_t first = SettleBucket(*shortest, bucketMs);
+    const std::int64_t last = SettleBucket(*longest, bucketMs);
+    std::vector<int> counts(static_cast<size_t>(last - first + 1), 0);
+    for (const double value : values) {
+        ++counts[static_cast<size_t>(SettleBucket(value, bucketMs) - first)];
+    }
+    std::int64_t startMs = first * bucketMs;
+    for (const int count : counts) {
+        nlohmann::ordered_json bucket;
+        bucket["fromSeconds"] = static_cast<double>(startMs) / 1000.0;
+        bucket["throws"] = count;
+        histogram.push_back(bucket);
+        startMs += bucketMs;
+    }
+    return histogram;
+}
+
 struct ThrowArgs {
     int throws = 0;
     int dice = 6;
     std::uint64_t seed = 0;
+    int settleBucketMs = 0;  // 0 when no histogram is wanted
 };
 
 int RunThrow(const ThrowArgs& args) {
@@ -70,6 +108,10 @@
     out["settleSeconds"] = {{"p50", Round3(Percentile(stats.settleSeconds, 0.5))},
                             {"p99", Round3(Percentile(stats.settleSeconds, 0.99))},
                             {"max", Round3(Percentile(stats.settleSeconds, 1.0))}};
+    if (args.settleBucketMs > 0) {
+        out["settleBucketMs"] = args.settleBucketMs;
+        out["settleHistogram"] = SettleHistogram(stats.settleSeconds, args.settleBucketMs);
+    }
     out["simSeconds"] = Round3(stats.simSeconds);
     out["cpuSeconds"] = Round3(cpuSeconds);
     std::printf("%s\n", out.dump().c_str());
@@ -90,6 +132,10 @@
         ->check(CLI::Range(1, MAX_THROWS));
     command.add_option("--seed", args->seed, "the seed of the throws")->required();
     command.add_option("--dice", args->dice, "dice per throw")->check(CLI::Range(1, 6));
+    command
+        .add_option("--settle-bucket-ms", args->settleBucketMs,
+                    "also count the settle times in buckets of this many milliseconds")
+        ->check(CLI::Range(MIN_SETTLE_BUCKET_MS, MAX_SETTLE_BUCKET_MS));
     return [args] { return RunThrow(*args); };
 }
 
